When a check fails in the test that runs the batch tool on hostile file names, the output often doesn't show which case failed, which input disappeared, which temporary folder was left, or where the run's files went. A failure there should identify the full argument list and what is actually on disk, with odd bytes in names readable, so it can be diagnosed without rerunning by hand.

The loop over `cases` runs the tool once per entry and then makes several checks, but they report very unevenly. A wrong exit status prints only `c.args.back()` and `err_`. A missing `surface.csv` prints the folder and `out_`, while a missing `.sitewave-run` prints just the folder. The checks on `keep.txt`, the three inputs and `temporaries(out)` carry no message, so nothing says which case they belong to. The three inputs are also joined with `&&`, so a failure doesn't tell which one is gone.

The last argument is a weak label, because different cases can end in the same record name. Take the arguments `--soil best.csv --out o3 rec.csv a/ a/.`. If the status is wrong, the present message starts with `a/.: ` followed by standard error. With a `SCOPED_TRACE` built from `::testing::PrintToString(c.args)`, each failed check in that iteration also carries `arguments: { "--soil", "best.csv", "--out", "o3", "rec.csv", "a/", "a/." }`. I prefer the trace to repeating a label on each `EXPECT`, since it also covers checks added to the loop later. `PrintToString` also escapes what raw streaming doesn't: a name containing a line end stays on one line as `\n`, and a byte such as 0xE9 appears as a hex escape.

For the status and the run folders, knowing the case isn't enough. The useful question is where the files went instead, so I want a `report` helper in the fixture that gives both streams of the last run and the paths under the output folder, relative to it and quoted. `temporaries` walks the same tree, but it filters by name and uses the throwing iterator. A report shouldn't replace the failure it describes with an exception, so `report` uses the `std::error_code` forms and ends with the error's message if the folder can't be walked. The helper costs nothing when the tests pass, because gtest evaluates a streamed message only on failure.

The remaining checks keep their meaning. A short loop over `surface.csv` and `.sitewave-run` gives both files the same message, and another loop checks the three inputs one at a time. If only `a/rec.csv` were deleted, the present output would be the whole `&&` expression being false; the new output is `a/rec.csv is gone`. Comparing `temporaries(out)` with an empty vector is the same condition as `empty()`, but gtest then prints the leftover paths.

When the output folder is `.`, the listing covers the whole scratch folder, including the inputs, which is long but is exactly what I'd want to see there. Entries come in directory order, which is unspecified, though a folder still precedes its contents. No expected value changes, so the test passes and fails under the same conditions as before. I don't see a need for a separate test of the messages: they only matter on failure, and breaking one expected folder name locally is enough to read them.

@@ -53,6 +53,23 @@
             }
         }
         return t;
+    }
+    // For a failed check: both streams of the last run and the paths under `out`, quoted so that
+    // a line end or a byte that is not UTF-8 in a name shows as an escape.
+    std::string report(const std::string& out) const {
+        std::string text = "standard output:\n" + out_ + "\nstandard error:\n" + err_ +
+                           "\nunder --out " + out + ":\n";
+        const fs::path root = dir_ / out;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().lexically_relative(root).string();
+            text += "  " + ::testing::PrintToString(name) + "\n";
+        }
+        if (ec) {
+            text += "  " + ec.message() + "\n";
+        }
+        return text;
     }
     std::string record_;
 };
@@ -107,14 +124,20 @@
     for (const auto& c : cases) {
         const std::string out =
             c.args[std::find(c.args.begin(), c.args.end(), "--out") - c.args.begin() + 1];
-        EXPECT_EQ(run(c.args), c.status) << c.args.back() << ": " << err_;
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(run(c.args), c.status) << report(out);
         for (const auto& f : c.folders) {
-            EXPECT_TRUE(exists(fs::path(out) / f / "surface.csv")) << f << "\n" << out_;
-            EXPECT_TRUE(exists(fs::path(out) / f / ".sitewave-run")) << f;
+            for (const char* file : {"surface.csv", ".sitewave-run"}) {
+                EXPECT_TRUE(exists(fs::path(out) / f / file))
+                    << f << "/" << file << " is missing\n"
+                    << report(out);
+            }
         }
         EXPECT_EQ(read("keep.txt"), "precious");
-        EXPECT_TRUE(exists("rec.csv") && exists("...csv") && exists("a/rec.csv"));
-        EXPECT_TRUE(temporaries(out).empty());
+        for (const char* input : {"rec.csv", "...csv", "a/rec.csv"}) {
+            EXPECT_TRUE(exists(input)) << input << " is gone";
+        }
+        EXPECT_EQ(temporaries(out), std::vector<std::string>{});
     }
     EXPECT_FALSE(exists("_...csv")); // nothing beside --out
 }
